The tile base tests never set a layered provider's own key, so nothing pins down what happens when a provider key and a layer key are both present. Please cover that precedence. A provider's key should move all layers of that provider and no other provider. A layer key should win for its own layer, both when set directly and when read from a deployment file in either key order. Layers that do not exist should still give an empty address. This matters because a wrong fallback would silently send tile requests to the wrong server.

The test DeploymentSetsTheBasePerProviderAndPerLayer puts two entries into tileBases: OSM.Mapnik, which belongs to a single-layer provider, and OSM.OPM.1, which belongs to one layer of a layered provider. It then checks a few addresses. Those two keys belong to different providers, so no layer ever has to choose between a provider key and a layer key.

That choice is the central rule of the feature. The comment on Deployment::tileBase promises the most specific entry that exists, which gives three levels: the layer's key, then the provider's key, then tileDefaultBase. The present cases show that layer 2 of OSM.OPM uses the default base when it has no key. They do not show that it would use a key named plain OSM.OPM, because no such key is ever set.

The gap is easy to see with an example. Take the keys OSM.OPM and OSM.OPM.2 together. If tileBase looked for the provider key before the layer key, layer 2 would get the provider's server. If it skipped the provider key whenever the layer number was above zero, layer 3 would get the default server. With the two keys used at present, OSM.Mapnik and OSM.OPM.1, neither mistake would change an expected address.

The header describes the right behaviour clearly, so I only add tests and expect the program to satisfy them as it stands. I want the expectations to come from that contract and from the checks already in the file, not from a guess about how the lookup is written.

Each new case needs a different set of keys, so the three steps of copying the deployment, changing the map and storing it again would be repeated many times. I put them in a fixture function, useBases, which replaces the whole tileBases map. Replacing is better than adding here. In a loop over providers, a key left over from the previous round would make the next round's expectations wrong. The default base that SetUp installs is not touched, so a layer without a key still gets the test base. TearDown still restores the saved deployment.

The existing test can use the same function. SetUp has already cleared tileBases, so replacing the map with the OSM.Mapnik and OSM.OPM.1 entries leaves the same state as assigning the two entries one by one. The expected addresses there stay exactly as they are, including the check that a base ending in a slash gives only one slash before the path.

Most of the new checks ask which server was chosen, not which path follows it. The second fixture function, baseOf, therefore formats tile 10/163/395 for a layer and keeps the part before the first slash after the scheme. For layer 0 of provider(1) with no key set, that is the test base on port 81. With OSM.OPM set to the base on port 9000, it is that base. A failure message then shows two short server names instead of two long addresses.

The provider-level test goes through TileProviderTable twice. The outer loop gives one provider its own key, and the inner loop checks every layer of every provider. Only the owner's layers may move. I choose the whole table over two or three samples because the key is the id string of each class, and a provider that looked up its base under the wrong identifier would escape a sample. With fourteen providers the cost is negligible.

The layer-level test covers the two layered providers, at indexes 1 and 10. For each layer in turn it sets both the provider key and that layer's key, and expects the layer key to apply to that layer while the others follow the provider key. With OSM.OPM on port 9000 and OSM.OPM.2 on port 8080, layers 0, 1 and 3 give port 9000 and layer 2 gives port 8080. The test then keeps only the layer key, and the other layers must return to the test base on port 81. Layer 0 is included on purpose, since it is the number most likely to be treated as having no layer.

Two edge cases concern layer numbers outside a provider's range. A layered provider returns an empty address for a layer that it does not have, and a configured base must not change that. I set OSM.OPM.4 and TopOSM.3, each one past the last layer, and expect empty strings. A single-layer provider ignores the layer, so layer 7 of provider(0) must still use the server named by the OSM.Mapnik key.

The file side needs the same precedence. TileBasesAreReadFromTheTilesSection has a default key and a key for layer 2 of OSM.OPM, but no key for OSM.OPM itself. I add a case with both keys, written once with the provider key first and once with the layer key first. The order should not matter because tileBases is a std::map with distinct keys, yet a reader that treated the dotted suffix specially could break that. That file has no default key, so OSM.Mapnik must keep the base of a freshly built Deployment.

I also want one test that joins the two halves: it loads a file, makes the result the deployment of the run, and formats addresses. It has a default key, a TopOSM key and a TopOSM.0 key, so all three levels appear at once. Layer 0 must use port 8080, layer 1 the provider's server, and OSM.OPM the default on port 9000. It belongs in the fixture and not in the TileDeployment group, because it calls setDeployment and needs TearDown to undo it.

Several tests now write a deployment file, so I move the writing into writeDeployment, which returns the path. The present comment about the temporary stream being flushed and closed at the end of its statement moves with it, because the reasoning still holds there. The existing test keeps its text and its expectations, and only passes the text to that function. The function takes the QTemporaryDir by reference, so the directory lives as long as the test that loads from it.

Every base in the new cases is one that this file uses already, so there are no further server names to keep track of. The file needs two more standard headers, map for the parameter of useBases and string for the functions that return std::string. I leave out one question: whether a trailing slash on the default base or on a layer's base is also removed. The present check shows it for a provider key only, and the header asks for bases without a trailing path, so I do not want to pin a result that the contract does not state.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace velm {
 namespace {
@@ -31,6 +33,22 @@
 
     // The index must be below kTileProviderCount; the table entry is dereferenced without a check.
     static const CVelmTileProvider &provider(int index) { return *TileProviderTable()[index]; }
+
+    // Replaces the bases of single providers and layers. The keys are written as in the [tiles]
+    // section, and a layer that no key covers keeps using the test base.
+    static void useBases(const std::map<std::string, std::string> &bases)
+    {
+        Deployment d = deployment();
+        d.tileBases = bases;
+        setDeployment(d);
+    }
+
+    // The scheme, host and port in front of the path of one layer's address.
+    static std::string baseOf(const CVelmTileProvider &p, int layer)
+    {
+        const std::string url = p.FormatTileUrl(layer, 10, 163, 395);
+        return url.substr(0, url.find('/', std::string("http://").size()));
+    }
 
 private:
     Deployment saved_;
@@ -136,16 +154,16 @@
     // Single-layer providers ignore the layer.
     for (int i : {0, 5, 7, 13})
         EXPECT_EQ(provider(i).FormatTileUrl(7, 12, 2150, 1440), provider(i).FormatTileUrl(0, 12, 2150, 1440)) << i;
+    // The provider's own base applies whatever layer is asked for.
+    useBases({{"OSM.Mapnik", "http://tiles.example:9000"}});
+    EXPECT_EQ(provider(0).FormatTileUrl(7, 12, 2150, 1440), "http://tiles.example:9000/12/2150/1440.png");
 }
 
 TEST_F(TileProviders, DeploymentSetsTheBasePerProviderAndPerLayer)
 {
-    Deployment d = deployment();
     // The per-provider key is the id string, and a per-layer key adds a dot and the layer number.
     // A base ending in a slash still gives only one slash before the path.
-    d.tileBases["OSM.Mapnik"] = "http://osm.example/";
-    d.tileBases["OSM.OPM.1"] = "http://hills.example:8080";
-    setDeployment(d);
+    useBases({{"OSM.Mapnik", "http://osm.example/"}, {"OSM.OPM.1", "http://hills.example:8080"}});
     EXPECT_EQ(provider(0).FormatTileUrl(0, 1, 0, 1), "http://osm.example/1/0/1.png");
     // The provider's own key does not reach another provider using the same path.
     EXPECT_EQ(provider(1).FormatTileUrl(0, 1, 0, 1), "http://tiles.test:81/1/0/1.png");
@@ -154,6 +172,96 @@
     EXPECT_EQ(provider(1).FormatTileUrl(2, 1, 0, 1), "http://tiles.test:81/toposm-contours/1/0/1.png");
 }
 
+TEST_F(TileProviders, ProviderBaseMovesAllLayersOfThatProviderAlone)
+{
+    for (const CVelmTileProvider *owner : TileProviderTable()) {
+        SCOPED_TRACE(owner->GetIdString());
+        useBases({{owner->GetIdString(), "http://tiles.example:9000"}});
+        for (const CVelmTileProvider *p : TileProviderTable())
+            for (int layer = 0; layer < p->GetLayerCount(); ++layer)
+                EXPECT_EQ(baseOf(*p, layer), p == owner ? "http://tiles.example:9000" : "http://tiles.test:81")
+                    << p->GetIdString() << " layer " << layer;
+    }
+}
+
+TEST_F(TileProviders, LayerBaseWinsOverTheProviderBaseForItsLayerAlone)
+{
+    // The two layered providers, with each of their layers given a key in turn.
+    for (int i : {1, 10}) {
+        const CVelmTileProvider &p = provider(i);
+        const std::string id = p.GetIdString();
+        for (int keyed = 0; keyed < p.GetLayerCount(); ++keyed) {
+            const std::string layerKey = id + "." + std::to_string(keyed);
+            SCOPED_TRACE(layerKey);
+            useBases({{id, "http://tiles.example:9000"}, {layerKey, "http://hills.example:8080"}});
+            for (int layer = 0; layer < p.GetLayerCount(); ++layer)
+                EXPECT_EQ(baseOf(p, layer), layer == keyed ? "http://hills.example:8080" : "http://tiles.example:9000")
+                    << layer;
+            // Without the provider's key the other layers fall back to the test base.
+            useBases({{layerKey, "http://hills.example:8080"}});
+            for (int layer = 0; layer < p.GetLayerCount(); ++layer)
+                EXPECT_EQ(baseOf(p, layer), layer == keyed ? "http://hills.example:8080" : "http://tiles.test:81")
+                    << layer;
+        }
+    }
+}
+
+TEST_F(TileProviders, BasesGiveNoAddressToLayersThatDoNotExist)
+{
+    // Each layer key is one past the provider's last layer.
+    useBases({{"OSM.OPM", "http://tiles.example:9000"},
+              {"OSM.OPM.4", "http://hills.example:8080"},
+              {"TopOSM", "http://tiles.example:9000"},
+              {"TopOSM.3", "http://hills.example:8080"}});
+    EXPECT_EQ(provider(1).FormatTileUrl(4, 12, 2150, 1440), "");
+    EXPECT_EQ(provider(10).FormatTileUrl(3, 12, 2150, 1440), "");
+}
+
+// Writes `text` to a deployment file in `dir` and returns the path of the file.
+std::string writeDeployment(const QTemporaryDir &dir, const std::string &text)
+{
+    const std::string path = dir.filePath("deployment.ini").toStdString();
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before load reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+TEST_F(TileProviders, BasesLoadedFromAFileReachTheAddresses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Deployment d;
+    ASSERT_TRUE(d.load(writeDeployment(dir, "[tiles]\n"
+                                            "default=http://tiles.example:9000\n"
+                                            "TopOSM=http://osm.example\n"
+                                            "TopOSM.0=http://hills.example:8080\n")));
+    setDeployment(d);
+    EXPECT_EQ(provider(10).FormatTileUrl(0, 1, 0, 1), "http://hills.example:8080/toposm-color-relief/1/0/1.jpg");
+    EXPECT_EQ(provider(10).FormatTileUrl(1, 1, 0, 1), "http://osm.example/toposm-contours/1/0/1.png");
+    EXPECT_EQ(provider(1).FormatTileUrl(0, 1, 0, 1), "http://tiles.example:9000/1/0/1.png");
+}
+
+TEST(TileDeployment, LayerKeyWinsOverTheProviderKeyInEitherFileOrder)
+{
+    const char *const files[] = {
+        "[tiles]\nOSM.OPM=http://tiles.example:9000\nOSM.OPM.2=http://hills.example:8080\n",
+        "[tiles]\nOSM.OPM.2=http://hills.example:8080\nOSM.OPM=http://tiles.example:9000\n",
+    };
+    for (const char *text : files) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Deployment d;
+        ASSERT_TRUE(d.load(writeDeployment(dir, text)));
+        EXPECT_EQ(d.tileBase("OSM.OPM", 0), "http://tiles.example:9000");
+        EXPECT_EQ(d.tileBase("OSM.OPM", 2), "http://hills.example:8080");
+        EXPECT_EQ(d.tileBase("OSM.OPM", 3), "http://tiles.example:9000");
+        // The file has no default key, so other providers keep the built-in base.
+        EXPECT_EQ(d.tileBase("OSM.Mapnik", 0), Deployment().tileBase("OSM.Mapnik", 0));
+    }
+}
+
 TEST(TileDeployment, TileBasesAreReadFromTheTilesSection)
 {
     Deployment built;
@@ -162,15 +270,12 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("deployment.ini").toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before load reads it.
-    std::ofstream(path) << "[tiles]\n"
+    const char *settings = "[tiles]\n"
                            "default=http://tiles.example:9000\n"
                            "Bing.Satellite=http://bing.example\n"
                            "OSM.OPM.2=http://stamen.example\n";
     Deployment d;
-    ASSERT_TRUE(d.load(path));
+    ASSERT_TRUE(d.load(writeDeployment(dir, settings)));
     EXPECT_EQ(d.tileBase("OSM.Mapnik", 0), "http://tiles.example:9000");
     EXPECT_EQ(d.tileBase("Bing.Satellite", 0), "http://bing.example");
     EXPECT_EQ(d.tileBase("OSM.OPM", 2), "http://stamen.example");
